`quivordctl time` can show the device's clock and set it, but it can't say whether the clock is right. Whoever wants to know has to read the device's time, look at their own clock and subtract by hand, and a script has to parse dates.

Please add `quivordctl time compare`. It should print the device's time and how far that is ahead of or behind this computer's local time. JSON output should carry both times and the signed difference in seconds. Where either clock gives no usable time, it should fail with a clear sentence. `show` and `set` stay as they are.

The time command groups two subcommands today, `kShow` and `kSet`, and `Show` runs where none is given. According to the comment at the top, show prints the register's text with the weekday derived from its BCD bytes, and set passes on the given time, or this computer's local time for "now". So the program already has both clocks at hand, but it never puts them side by side. A user who wonders whether the device needs `time set now` has to do the subtraction alone.

I make this a third subcommand and don't extend what show prints. Show is the default, so scripts probably read its line or its JSON, and another phrase in there would change what they get. A flag on show would also work, but show is reached both by name and as the fallback, and I would have to check how options behave on that second route. A subcommand of its own, listed in `kCommands`, avoids the question and shows up in help by itself.

The reference has to be local wall time, because the device's register holds a date and a time without any zone. The help of `kSet` says that now is this computer's time, so compare should measure against exactly what `time set now` would send. I therefore run the text from `Now()` through `ParseTime`, which gives the same six BCD bytes as the register uses. `TimePoint` then turns both sets of bytes into moments without a time zone, and their difference is a plain number of seconds. Comparing the device with `std::time` directly would be wrong by the zone's offset from UTC.

`TimePoint` has one trap: for bytes that are no time it returns 1970. Without a check, a device whose clock was never set would look decades behind, which is a confident but meaningless answer. `Weekday` already guards against this with a size test and `IsTime`, and returns "no time". Compare needs the same condition twice, so I move it into a small helper, `HoldsTime`, and let `Weekday` call it. The condition is only negated, so `Weekday` returns the same text for the same bytes as before.

Where the device's bytes are no time, compare fails with `Exit::kRefused` and a sentence that names `quivordctl time set now` as the remedy. `Fail` adds advice of its own only where the text names no command, so this doesn't double up. The computer's side can fail too: `ParseTime` gives an empty vector outside the years 2000 to 2099, for instance on a machine that starts up in 1970. That case gets its own sentence, because blaming the device there would send the user in the wrong direction. A failed read is handled as elsewhere, with `context.Fail(answer)`.

The moment at which I take the computer's time matters a little. I call `Now()` directly after `Read` returns and before any checks, so that only the reply's way back lies between the two clocks. Both have a resolution of whole seconds, so a difference of one second can still come from rounding or from the bus. I say that in a comment and in the help text, and I don't add a tolerance, since a reader can judge one second better than a hidden threshold can.

For people, the difference is split into days, hours, minutes and seconds, and parts that are zero are left out. Suppose the register holds 26 07 03 12 01 05 in BCD while this computer reads 2026-07-03 12:00:00. Today the closest help is the weekday, Friday, and the user works out the rest. With compare, the difference is 65 seconds and the line reads "2026-07-03 12:01:05 (1 min 5 s ahead of this computer)".

In the other direction, a device at 2026-07-02 11:00:00 against the same computer time is 90000 seconds behind, which prints as "1 d 1 h behind this computer". Equal clocks need a branch of their own, because every part would be zero and the text would have no amount in it; they print "the same as this computer". In JSON the fields are `time`, `computer` and `ahead`, where `ahead` is 65 in the first example and -90000 in the second. A script can apply its own limit to that number, so a successful comparison always ends with `Exit::kDone`, however large the difference is.

Apart from the new function, the file needs `<chrono>` for the durations and `<cstdint>` for the unit table. The comment at the top has to name the third subcommand, and the examples of the time command get one more line. `ParseTime` and `TimePoint` come from `commands/feature_value.h`, which is declared for this kind of value, so no other file has to change.

A test should pin down the sign first, with a device ahead and a device behind, since swapping the operands is the easiest mistake to make here. It should also cover equal clocks, a difference that skips a unit such as 3605 seconds, and a register without a valid time, which must fail and not report a difference from 1970. Tests against a real clock should allow a second or so of slack. It is also worth checking that plain `time` still runs show.

@@ -2,8 +2,11 @@
  * Shows and sets the device's clock through the "time" feature register. Show reads that single
  * register and prints its text together with the weekday derived from its BCD bytes. Set passes
  * the given time, or this computer's local time for "now", to SetFeature. The time command groups
- * show and set as subcommands, with show as the default.
+ * show, set and compare as subcommands, with show as the default. Compare reads the same register
+ * and prints how far it is ahead of or behind this computer's local time.
  */
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "commands.h"
@@ -24,11 +27,15 @@
 
 const ZEPH_MCUC::FeatureRegister& Row() { return *ZEPH_MCUC::FindFeature("time"); }
 
+// Whether these are six bytes that IsTime accepts.
+bool HoldsTime(std::span<const std::uint8_t> bcd) {
+  return bcd.size() == 6 && ZEPH_MCUC::IsTime(bcd.first<6>());
+}
+
 std::string Weekday(std::span<const std::uint8_t> bcd) {
   using namespace ZEPH_MCUC;
-  // Anything other than six bytes that IsTime accepts gives "no time". The -1 maps WeekdayOf's
-  // result, counted from 1, onto kWeekdays, which starts at Monday.
-  if (bcd.size() != 6 || !IsTime(bcd.first<6>())) return "no time";
+  // The -1 maps WeekdayOf's result, counted from 1, onto kWeekdays, which starts at Monday.
+  if (!HoldsTime(bcd)) return "no time";
   return kWeekdays[WeekdayOf(FromBcd(bcd[0]), FromBcd(bcd[1]), FromBcd(bcd[2])) - 1];
 }
 
@@ -55,6 +62,47 @@
   return Exit::kDone;
 }
 
+// "1 min 5 s ahead of this computer"; parts that are zero are left out.
+std::string Difference(std::chrono::seconds ahead) {
+  if (ahead.count() == 0) return "the same as this computer";
+  static constexpr struct {
+    std::int64_t seconds;
+    const char* name;
+  } kUnits[] = {{86400, " d "}, {3600, " h "}, {60, " min "}, {1, " s "}};
+  std::int64_t rest = std::chrono::abs(ahead).count();
+  std::string text;
+  for (const auto& unit : kUnits) {
+    if (rest >= unit.seconds) text += std::to_string(rest / unit.seconds) + unit.name;
+    rest %= unit.seconds;
+  }
+  return text + (ahead.count() > 0 ? "ahead of" : "behind") + " this computer";
+}
+
+Exit Compare(const Context& context) {
+  Exit exit = Exit::kDone;
+  const auto device = Device::Open(context, exit);
+  if (device == nullptr) return exit;
+  const Answer answer = device->Read(Row());
+  // Taken right after the read, in the form that "set now" sends. Both clocks count whole seconds,
+  // so a difference of one may be rounding.
+  const std::vector<std::uint8_t> here = ParseTime(Now());
+  if (!answer.done()) return context.Fail(answer);
+  // TimePoint gives 1970 for bytes that are no time, which must not pass for a difference.
+  if (!HoldsTime(answer.data)) {
+    return context.Fail(Exit::kRefused,
+                        "the device's clock holds no time; quivordctl time set now sets it");
+  }
+  if (!HoldsTime(here)) {
+    return context.Fail(Exit::kRefused, "this computer's clock is not within 2000 to 2099");
+  }
+  const std::chrono::seconds ahead = TimePoint(answer.data) - TimePoint(here);
+  const std::string time = ZEPH_MCUC::TimeText(answer.data);
+  context.out.Show(
+      time + " (" + Difference(ahead) + ")",
+      {{kMember, time}, {"computer", ZEPH_MCUC::TimeText(here)}, {"ahead", ahead.count()}});
+  return Exit::kDone;
+}
+
 Run DeclareSet(CLI::App& app) {
   const auto words = std::make_shared<std::vector<std::string>>();
   // Takes one or two words, so a date and a time may also be given separately.
@@ -77,10 +125,14 @@
                        "  quivordctl time set 2026-07-03T12:00:00\n"
                        "now is this computer's time.",
                        DeclareSet};
+constexpr Command kCompare{"compare", "Compare it with this computer's local time",
+                           "  quivordctl time compare\n"
+                           "A difference of one second may be rounding.",
+                           [](CLI::App& /*app*/) -> Run { return Compare; }};
 
 Run Declare(CLI::App& app) {
   // Show runs where no subcommand is given.
-  static constexpr const Command* kCommands[] = {&kShow, &kSet};
+  static constexpr const Command* kCommands[] = {&kShow, &kSet, &kCompare};
   return DeclareSubcommands(app, kCommands, &kShow);
 }
 
@@ -90,7 +142,8 @@
     "time",
     "Show or set the device's clock",
     "  quivordctl time\n"
-    "  quivordctl time set now\n",
+    "  quivordctl time set now\n"
+    "  quivordctl time compare\n",
     Declare,
 };
 
